The tests of the two trend windows say little about what happens when the player changes the choice. In the number trend, switching to another year is followed only by a check of the number's colour. A chart still showing the old year's line would pass. In the delay trend, no check follows the "Ritardo Massimo" line once a number is chosen.

Please cover these cases against the history file: the monthly line after a year change, a return to a year already seen without new reads, the longest-delay line for different numbers, and the plain chart once the choice is cleared.

The weak spot is the end of the test about the number drawn twice in March. It moves the picker to `year + 1` and then checks one thing, that `ColorBackNumeri` still holds the test's colour for the number. The comment there promises "the same choice and colour", but the choice itself is not checked, and neither is what the chart draws for the new year.

That matters because following the year is the main job of this window. The monthly counts are kept per year and number while the window is open, so the plausible mistake is a chart that goes on painting the counts of the year it showed before. With the present check such a mistake passes, since the colour on the grid does not depend on the year at all.

The delay window has a similar gap. It draws a reference line for the longest delay, and as far as I know the tests pin that line only on the opening chart, where its value is 0 and it lies on the axis. A line that never left the axis would satisfy that. The comment next to the output-count test gives a handy case: number 54 waited 67 draws for its first output, its longest delay.

I want expected values that do not come from the window under test. For the delays, `DelaysFromHistory` already works them out from the history file. For the months I add `MonthsFromHistory`, which counts the outputs of one number in one year by month from the same `History()` draws. Comparing the picture with `SerieMensile` alone would be weaker, because a wrong reading would then be wrong on both sides.

For the picture I compare pixels with the geometry. `ExpectLineThrough` builds a `GeometriaMesi` from the grabbed image and looks, at the x of each of the twelve months, for the topmost pixel in the number's colour. That pixel has to be close to `YValore` of the month's count. I prefer this to a stored reference picture, which would also depend on the fonts of the machine.

The slack needs some thought. The line is two pixels wide, and where it leaves a low month steeply towards a high one, the topmost coloured pixel in that column sits a few pixels above the vertex. One output is worth about 24 pixels on this canvas, so a slack of 8 absorbs the slope and still cannot mistake one count for the next. If a month has no output this year and had one the year before, a stale line would be about 24 pixels too high and the check would fail.

The new number test uses number 45 in 2010 and 2011. It first asserts that the two monthly rows from the history differ, because otherwise a stale line would be indistinguishable from a correct one. It then draws 2010, switches to 2011, checks that the number is still selected, and expects the line to run through the counts of 2011. Under the present checks a chart stuck on 2010 passes, while under the new ones it fails at the first month whose count differs.

The same test then goes back to 2010, checks that line again, and clicks the number a second time to free it. The chart must then equal the one grabbed for 2010 before any number was chosen. Whole-image equality is fair here, because the year, the canvas and the choice are all the same as in the first picture. I compare with `EXPECT_TRUE` and `==`, so that a failure does not print the raw bytes of two images.

The return to a known year also has a cost side, which belongs in the repaint test. At that point all 90 numbers are selected for 2025. Moving to 2024 should run 90 statements, one per number, just as the first selection does for 2025. Moving back to 2025 should leave the counter at 90. I keep one `StatementCounter` over both moves, so a second reading of 2025 would show up as a count above 90. The block ends on 2025, so the picture saved afterwards still shows the same year.

For the delay window, looking at one fixed column is fragile. The number's own line may cross the reference line or touch it in that column, and I cannot rule that out for an arbitrary number. `RowOf` therefore returns the row that holds the most pixels of a colour. A horizontal line wins that count even when something crosses it, and a small patch of the same colour elsewhere does not.

The reference line is probably two pixels wide, like the data lines, covering the computed y and the row above it. I therefore expect the row at `YValore` of the longest delay minus 1, with a tolerance of 1. If the upper of the two rows loses a few pixels to the number's line, the lower one may win the count, and that tolerance allows for it.

With number 54 the longest delay is 67. On a canvas whose plot is 144 pixels high, with the axis at 174, that value falls at y 109, so the line should be found at row 108 or next to it. On the opening chart it is found at about 173. A line left at the axis would miss by some 65 pixels. Then I choose number 45 without clearing 54, which checks that the line moves from one number to the next and not only away from the axis. Clicking 45 again must bring back the opening chart exactly.

I considered following the other three reference lines too, but I would have to assume their colours and the order in which they cover each other when two values coincide. The longest delay is the largest of the recorded delays and its line is drawn last, so its position can be checked without such assumptions. The small helper `PickYear` checks that the window really shows the requested year, because a text missing from the picker would otherwise turn a later failure into a puzzle.

No existing check is dropped. The colour check after the year change stays, now next to a check that the number is still selected. The comment at the top of the tests gains the new subject. What remains to be confirmed by running the program is the drawing detail behind the tolerances, namely the width of the reference line and the slope effect at the monthly vertices. I chose both tolerances well below the distance that a real error would produce.

@@ -1,7 +1,8 @@
 // The two trend windows: the chart geometry at its documented values, the lines
 // painted where they belong on the real archive (a number drawn twice in March,
 // a number's delays, the four reference lines), a repaint that reads no
-// database, the year picker, and the single choice of the delay window.
+// database, the year picker, the single choice of the delay window, and charts
+// that follow the choice: another year, another number, none again.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -65,6 +66,19 @@
   return -1;
 }
 
+// The row with the most pixels in colour c, the upper one of equals (-1 when
+// none): where a horizontal line lies, whatever crosses it.
+int RowOf(const QImage& img, QColor c) {
+  int row = -1, most = 0;
+  for (int y = 0; y < img.height(); ++y) {
+    int count = 0;
+    for (int x = 0; x < img.width(); ++x)
+      if (Near(img.pixel(x, y), c)) ++count;
+    if (count > most) row = y, most = count;
+  }
+  return row;
+}
+
 // The centre of number n's cell on a 300 x 270 light grid.
 QPoint CellOf(qint64 n) { return {29 * static_cast<int>((n - 1) % 10) + 14, 29 * static_cast<int>((n - 1) / 10) + 14}; }
 
@@ -85,6 +99,29 @@
   T* operator->() { return w; }
   QPointer<T> w;
 };
+
+// Outputs of number n in each month of the year (index 1..12), from the history file.
+std::array<qint64, 13> MonthsFromHistory(qint64 anno, qint64 n) {
+  std::array<qint64, 13> out{};
+  for (const auto& d : History())
+    if (d.anno == anno && std::find(d.nums.begin(), d.nums.end(), n) != d.nums.end())
+      ++out[static_cast<size_t>(d.data.month())];
+  return out;
+}
+
+// Chooses a year in the picker of the number trend.
+void PickYear(wStatsAndamentoNumeri* w, int year) {
+  w->cboAnno->setCurrentIndex(w->cboAnno->findText(QString::number(year)));
+  EXPECT_EQ(w->Anno(), year);
+}
+
+// The line in colour c passes through every month's count. One output is worth
+// about 24 pixels: the slack, for steep stretches, cannot hide a wrong count.
+void ExpectLineThrough(const QImage& img, const std::array<qint64, 13>& months, QColor c) {
+  const GeometriaMesi g(img.width(), img.height(), ctlpaint::TextWidth(spiaGemelliTrend::FontGrafico(false), "Mesi"));
+  for (int i = 1; i <= 12; ++i)
+    EXPECT_NEAR(TopOf(img, g.XMese(i), c), g.YValore(months[static_cast<size_t>(i)]), 8) << "month " << i;
+}
 
 // ---- Geometry ----
 
@@ -181,8 +218,34 @@
   guitest::SaveArtifact(w.w, "stats", "wStatsAndamentoNumeri.png");
 
   // Another year with the same choice and colour.
-  w->cboAnno->setCurrentIndex(w->cboAnno->findText(QString::number(year + 1)));
+  PickYear(w.w, year + 1);
+  EXPECT_EQ(w->oNum->Numeri[static_cast<size_t>(number)], 1);
   EXPECT_EQ(w->oNum->ColorBackNumeri[static_cast<size_t>(number)], colour);
+}
+
+TEST(NumberTrend, TheLineFollowsTheYearShown) {
+  const std::array<qint64, 13> first = MonthsFromHistory(2010, 45);
+  const std::array<qint64, 13> second = MonthsFromHistory(2011, 45);
+  ASSERT_NE(first, second) << "a line left from the other year would not show";
+
+  Window<wStatsAndamentoNumeri> w;
+  const QColor colour(0xFF, 0x00, 0xFF);
+  w->oNum->ColorBackNumeri[45] = colour;
+  PickYear(w.w, 2010);
+  const QImage empty = Chart(w->picRis);
+  ctltest::Click(w->oNum, CellOf(45));
+  ExpectLineThrough(Chart(w->picRis), first, colour);
+
+  PickYear(w.w, 2011);
+  EXPECT_EQ(w->oNum->Numeri[45], 1);
+  ExpectLineThrough(Chart(w->picRis), second, colour);
+
+  // Back to the first year, then the number freed: its line goes.
+  PickYear(w.w, 2010);
+  ExpectLineThrough(Chart(w->picRis), first, colour);
+  ctltest::Click(w->oNum, CellOf(45));
+  EXPECT_EQ(w->oNum->Numeri[45], 0);
+  EXPECT_TRUE(Chart(w->picRis) == empty) << "the chart of the year with no number chosen";
 }
 
 TEST(NumberTrend, RepaintsReadNoDatabase) {
@@ -200,6 +263,13 @@
     w->cmdSelTutti->Push();  // known already
     Chart(w->picRis);
     EXPECT_EQ(counter.count, 0);
+  }
+  {
+    StatementCounter counter;
+    PickYear(w.w, 2024);
+    EXPECT_EQ(counter.count, 90) << "one read per chosen number of the new year";
+    PickYear(w.w, 2025);
+    EXPECT_EQ(counter.count, 90) << "a year seen before is known already";
   }
   for (qint64 n = 1; n <= 90; ++n) EXPECT_EQ(w->oNum->Numeri[static_cast<size_t>(n)], 1);
   guitest::SaveArtifact(w.w, "stats", "wStatsAndamentoNumeri_tutti.png");
@@ -281,6 +351,31 @@
   ctltest::Click(w->oNum, CellOf(45));
   EXPECT_EQ(w->NumeroScelto(), 0);
   for (BoxNumber* b : {w->oMedio, w->oMassimo, w->oAttuale, w->oNumUscite, w->oPronostico}) EXPECT_EQ(b->Valore, "0");
+}
+
+TEST(DelayTrend, TheLongestDelayLineFollowsTheNumber) {
+  Window<wStatsAndamentoRitardi> w;
+  const QColor massimo(0xCC, 0x66, 0xFE);  // "Ritardo Massimo"
+  const QImage opening = Chart(w->picRis);
+  const GeometriaRitardi g(opening.width(), opening.height(),
+                           ctlpaint::TextWidth(spiaGemelliTrend::FontGrafico(false), "Estrazioni"));
+  EXPECT_NEAR(RowOf(opening, massimo), g.YAsse() - 1, 1);
+
+  // The second number takes the place of the first.
+  for (qint64 n : {54, 45}) {
+    SCOPED_TRACE(n);
+    ctltest::Click(w->oNum, CellOf(n));
+    ASSERT_EQ(w->NumeroScelto(), n);
+    const Delays h = DelaysFromHistory(n);
+    ASSERT_FALSE(h.d.empty());
+    const qint64 longest = *std::max_element(h.d.begin(), h.d.end());
+    EXPECT_NEAR(RowOf(Chart(w->picRis), massimo), g.YValore(longest) - 1, 1) << longest;
+  }
+
+  // No number again: the chart the window opened with.
+  ctltest::Click(w->oNum, CellOf(45));
+  ASSERT_EQ(w->NumeroScelto(), 0);
+  EXPECT_TRUE(Chart(w->picRis) == opening);
 }
 
 // The window counts every output, as the other windows do: number 1 came out
